The TensorRT provider tests say too little about which engine cache directory a registration uses. The expected key assumes one fixed model file and one fixed GPU, so no test can vary them. Reuse is only tested with an engine file that is far too old, and its comment blames the missing key file.

The tests should show that changing the model file, descriptor, GPU or engine settings selects another directory, and that unrelated values do not. They should also cover when existing engines survive, whose settings win inside a warm-up build, and that failed registrations leave no cache behind.

The weakness starts in `expected_key`. It hashes the literal text "onnx bytes" and uses the literal identity "Stand-in GPU-sm8.6", while it takes the descriptor from `builder_` and the engine values from `settings`. The helper therefore gives the right answer only as long as a test leaves the model file and the GPU alone.

For example, suppose a test sets `gpu_.minor` to 9 and registers again. The present helper still puts "Stand-in GPU-sm8.6" into the key input, so the test would look for the directory of the old GPU. If the helper builds the text from `gpu_`, the input becomes "Stand-in GPU-sm8.9" and the expected directory moves with the GPU.

The second weakness is in `ReplacesAStaleCacheDirectory`. It gives "old.engine" a time 1000 seconds after the epoch and expects the file to disappear. Its comment stresses that there is no key file and that a matching name is not enough. The contract of `discard_stale_cache_dir` names a different reason: a directory is dropped when an entry was modified strictly before the ONNX file.

That difference matters. Code that cleared the directory on every registration would pass the stale test as it stands, and each warm-up would then rebuild its engines for nothing. I want a counterpart in which the engine survives, and I want the comment on the stale case to give age as the reason.

For the helper, I let `expected_key` read `onnx_path_` and compose the identity from the name, major and minor of `gpu_`. I could call `identity_text()` instead, but then the expectation would come from the very function whose text enters the key in the program. Composing the text in the test keeps the two separate, which is how the file header describes the expected key.

Several tests need the same three things: the expected directory, the text of its key file, and a way to put a file there. I add `expected_cache_dir`, `expected_key_file` and `write_cached` to the fixture. `RegistersTheCacheDirectoryAndTheSettings` then uses the first two in place of its own path and JSON expressions, with the same values. File times go through `set_modified`, which returns a bool so that the caller can still stop with an `ASSERT_TRUE`.

For reuse, I set the ONNX file to 2000 seconds and try engines at 1999, 2000 and 2001. An age of 1999 is strictly older, so the engine has to go. An equal time is not strictly older, so 2000 must survive, and so must 2001. The middle value is the one that tells a strict comparison from a loose one.

In each of those rounds I also seed the key file with "{}" and give it the same time as the engine. All seeded entries then have one age, and the outcome cannot depend on the order in which the directory is listed. After registration the key file must hold the expected JSON in all three rounds, because `prepare_trt_cache_dir` replaces whatever stood at that name and keeps the other files of an existing directory.

For the key inputs I prefer a table of named changes to one test per field. The changes add up on one `settings` object and one fixture, starting from a row that changes nothing. Before each registration the expected directory must not exist yet, so a change that failed to move the key would stop at that check. Afterwards the key file must hold the full hash, and the path given to the provider must lead to that same directory.

The rows cover the model bytes, the descriptor, the GPU name and compute capability, the precision, the optimization level, hardware compatibility and the shape profiles. I set the minimum and maximum profiles in one step and then vary the optimum and the maximum separately. The versions of ONNX Runtime, TensorRT and CUDA also belong to the key, but the fixture treats them as fixed, so I leave them out of the table and avoid a test name that promises every input.

The opposite question deserves its own test. `TrtCacheKeyInput` has no member for the model id, the device ordinal, the mode or `cuda_tf32`. Two registrations that differ only in those values should share a directory, and an engine left by the first should still be there after the second. I set the ONNX file to 1000 seconds there, so that age cannot interfere, and I also check that "device_id" becomes "1", which proves that the second registration really took the changed builder.

Inside a warm-up build there are two possible sources of settings. The documentation of `tensorrt_registration` gives the builder's own table priority over the thread's forced settings. I pin that with an Fp32 table whose `cuda_tf32` is false, inside an Int8 build that leaves `cuda_tf32` at its default of true. The Fp32 directory must appear, the Int8 directory must not, and CUDA must receive "use_tf32=0".

Two failure tests check only the message today. An unreadable ONNX file means there is no hash, hence no key and no directory to prepare. A warm-up build without any settings is refused as not eligible, which comes before the cache work. In both cases I also expect that the cache root does not exist, so a directory created too early would be noticed.

The remaining work is small. The table of changes stores callables, so `<functional>` is needed. The file header speaks of the last two tests going through `execution_providers`; with the new one that becomes three, and the header should also mention changed inputs and reuse. The key file check after the warm-up session becomes a comparison of its text, which is stronger than existence because an unreadable file gives an empty string. I have to keep the order of the options in mind, since the new tests read the cache path at index 2 and the TF32 switch at index 1, just as the existing ones do.

@@ -2,9 +2,10 @@
  * Drives TensorRT provider registration from a temporary folder that holds empty library files, a
  * tiny ONNX file and the cache root. The fixture points the environment and a builder at that
  * folder, and each test changes one part of it before asking for a registration. Some tests call
- * tensorrt_registration directly; the last two go through execution_providers, where an enclosing
+ * tensorrt_registration directly; the last three go through execution_providers, where an enclosing
  * warm-up build decides whether TensorRT takes part. The expected cache key is worked out
- * separately from the same inputs, so the tests know which directory has to appear.
+ * separately from the same inputs, so the tests know which directory has to appear, which changes
+ * have to lead to another one, and when the content of an existing directory has to survive.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +39,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the access and modification time of `path` to `seconds` after the epoch, so that the age of
+// a file does not depend on when the test wrote it. False when the system refuses.
+bool set_modified(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A warm-up session's inputs: placeholder TensorRT files on the loader path,
@@ -63,19 +72,37 @@
     builder_.descriptor = "preprocess=Letterbox;postprocess=YoloE2e;precision=Fp32";
   }
 
+  // Follows the model file, the descriptor and the GPU as they are at the time of the call, so a
+  // test can change them first. The identity text is put together here, not by GpuIdentity.
   TrtCacheKey expected_key(const TrtConfig& settings) const {
     return trt_cache_key({
-        .onnx_sha256 = hex_sha256("onnx bytes"),
+        .onnx_sha256 = hex_sha256(read_file(onnx_path_)),
         .manifest_sha256 = hex_sha256(builder_.descriptor),
         .ort_version = std::string(ort_version_text()),
         .trt_version = "10",
         .cuda_version = "cuda-12080",
-        .gpu_identity = "Stand-in GPU-sm8.6",
+        .gpu_identity = gpu_.name + "-sm" + std::to_string(gpu_.major) + "." + std::to_string(gpu_.minor),
         .profile_shapes_json = profile_shapes_json(settings.profile_min, settings.profile_opt, settings.profile_max),
         .precision = std::string(spelling(settings.precision)),
         .builder_optimization_level = settings.builder_optimization_level,
         .engine_hw_compatible = settings.engine_hw_compatible,
     });
+  }
+
+  // The directory that a registration with `settings` has to use.
+  fs::path expected_cache_dir(const TrtConfig& settings) const {
+    return folder_.root() / "cache" / expected_key(settings).short_key;
+  }
+
+  // The whole text of the key file in that directory.
+  std::string expected_key_file(const TrtConfig& settings) const {
+    return "{\"full_hash\":\"" + expected_key(settings).full_hash + "\"}\n";
+  }
+
+  // Puts a file into that directory, as an earlier build would have left it, and returns its path.
+  fs::path write_cached(const TrtConfig& settings, const std::string& name, const std::string& text) const {
+    folder_.write(fs::path("cache") / expected_key(settings).short_key / name, text);
+    return expected_cache_dir(settings) / name;
   }
 
   // Keep folder_ first. Members are built in this order and destroyed in reverse, so the
@@ -104,8 +131,7 @@
   Result<ProviderRegistration> registration = tensorrt_registration(builder_, settings);
   ASSERT_TRUE(registration) << registration.error().display();
 
-  const TrtCacheKey key = expected_key(settings);
-  const std::string cache_dir = (folder_.root() / "cache" / key.short_key).string();
+  const std::string cache_dir = expected_cache_dir(settings).string();
   // The provider is handed the folder the walk opened, through its descriptor,
   // held as long as the registration (and a session built with it) lives.
   ASSERT_TRUE(registration->held);
@@ -140,7 +166,7 @@
   for (const ort::ProviderOption& option : registration->options) options.emplace_back(option.key, option.value);
   EXPECT_EQ(options, expected_options);
   // The directory is named by the short key, while the file inside records the full hash.
-  EXPECT_EQ(read_file(fs::path(cache_dir) / "quorvel-cache-key.json"), "{\"full_hash\":\"" + key.full_hash + "\"}\n");
+  EXPECT_EQ(read_file(fs::path(cache_dir) / "quorvel-cache-key.json"), expected_key_file(settings));
   const std::vector<LogEvent> expected_events = {{LogLevel::Info,
                                                   "quorvel_engine::trt::ep",
                                                   "TRT EP registered for explicit warm-up build",
@@ -153,20 +179,94 @@
   EXPECT_EQ(logs.events(), expected_events);
 }
 
-// Seeds the directory that the current key maps to with an engine file but no key file.
-// Registration must empty it and write the key file, not reuse what it finds under a matching
-// name.
+// Seeds the directory that the current key maps to with an engine file far older than the ONNX
+// file. The name of the directory matches, but its age rules it out: registration must empty it
+// and write the key file.
 TEST_F(TensorRtProviderTest, ReplacesAStaleCacheDirectory) {
   const TrtConfig settings;
-  const fs::path cache_dir = folder_.root() / "cache" / expected_key(settings).short_key;
-  folder_.write(fs::path("cache") / expected_key(settings).short_key / "old.engine", "stale");
-  // The two entries are access and modification time, each 1000 seconds after the epoch, so the
-  // file looks old and not freshly written.
-  const struct timespec long_ago[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (cache_dir / "old.engine").c_str(), long_ago, 0), 0);
+  const fs::path engine = write_cached(settings, "old.engine", "stale");
+  ASSERT_TRUE(set_modified(engine, 1000));
   ASSERT_TRUE(tensorrt_registration(builder_, settings));
-  EXPECT_FALSE(fs::exists(cache_dir / "old.engine"));
-  EXPECT_TRUE(fs::exists(cache_dir / "quorvel-cache-key.json"));
+  EXPECT_FALSE(fs::exists(engine));
+  EXPECT_EQ(read_file(expected_cache_dir(settings) / "quorvel-cache-key.json"), expected_key_file(settings));
+}
+
+// Only what is strictly older than the ONNX file is stale, so an engine of the same age survives.
+// The key file is written anew in every case, whatever it held before.
+TEST_F(TensorRtProviderTest, KeepsEnginesThatAreNotOlderThanTheOnnxFile) {
+  const TrtConfig settings;
+  ASSERT_TRUE(set_modified(onnx_path_, 2000));
+  // The time of the cached files in seconds, and whether the engine is kept.
+  const std::vector<std::pair<time_t, bool>> cases = {{1999, false}, {2000, true}, {2001, true}};
+  for (const auto& [cached_time, kept] : cases) {
+    const fs::path engine = write_cached(settings, "built.engine", "engine bytes");
+    const fs::path key_file = write_cached(settings, "quorvel-cache-key.json", "{}");
+    ASSERT_TRUE(set_modified(engine, cached_time));
+    ASSERT_TRUE(set_modified(key_file, cached_time));
+    ASSERT_TRUE(tensorrt_registration(builder_, settings)) << cached_time;
+    EXPECT_EQ(read_file(engine), kept ? "engine bytes" : "") << cached_time;
+    EXPECT_EQ(read_file(key_file), expected_key_file(settings)) << cached_time;
+  }
+}
+
+// One change to what an engine is built from or for.
+struct KeyChange {
+  std::string name;
+  std::function<void()> apply;
+};
+
+// The changes add up from row to row. Each has to lead to a directory that no earlier row has
+// used, and the provider has to be handed that directory.
+TEST_F(TensorRtProviderTest, ChangedKeyInputsLeadToAnotherCacheDirectory) {
+  TrtConfig settings;
+  // clang-format off
+  const std::vector<KeyChange> changes = {
+      {"nothing changed", [] {}},
+      {"onnx file", [&] { folder_.write("model.onnx", "other onnx bytes"); }},
+      {"descriptor", [&] { builder_.descriptor = "preprocess=Resize;postprocess=Softmax;precision=Fp32"; }},
+      {"gpu name", [&] { gpu_.name = "Other GPU"; }},
+      {"gpu compute capability", [&] { gpu_.minor = 9; }},
+      {"precision", [&] { settings.precision = TrtPrecision::Int8; }},
+      {"optimization level", [&] { settings.builder_optimization_level = 5; }},
+      {"hardware compatibility", [&] { settings.engine_hw_compatible = true; }},
+      {"minimum and maximum profile", [&] {
+         settings.profile_min = TrtShapeProfile{{"images", {1, 3, 64, 64}}};
+         settings.profile_max = TrtShapeProfile{{"images", {4, 3, 64, 64}}};
+       }},
+      {"optimum profile", [&] { settings.profile_opt = TrtShapeProfile{{"images", {2, 3, 64, 64}}}; }},
+      {"maximum profile alone", [&] { settings.profile_max = TrtShapeProfile{{"images", {8, 3, 64, 64}}}; }},
+  };
+  // clang-format on
+  for (const KeyChange& change : changes) {
+    change.apply();
+    const fs::path cache_dir = expected_cache_dir(settings);
+    ASSERT_FALSE(fs::exists(cache_dir)) << change.name;
+    const Result<ProviderRegistration> registration = tensorrt_registration(builder_, settings);
+    ASSERT_TRUE(registration) << change.name << ": " << registration.error().display();
+    EXPECT_EQ(read_file(cache_dir / "quorvel-cache-key.json"), expected_key_file(settings)) << change.name;
+    EXPECT_TRUE(fs::equivalent(registration->options.at(2).value, cache_dir)) << change.name;
+  }
+}
+
+// The model id, the device ordinal, the mode and CUDA's TF32 switch are not part of the key, so a
+// registration that differs only in them finds the engine left after the first one.
+TEST_F(TensorRtProviderTest, ValuesOutsideTheKeyShareOneCacheDirectory) {
+  ASSERT_TRUE(set_modified(onnx_path_, 1000));
+  const TrtConfig settings;
+  const Result<ProviderRegistration> first = tensorrt_registration(builder_, settings);
+  ASSERT_TRUE(first) << first.error().display();
+  const fs::path engine = write_cached(settings, "built.engine", "engine bytes");
+
+  TrtConfig other_settings;
+  other_settings.mode = TrtMode::Always;
+  other_settings.cuda_tf32 = false;
+  builder_.model_id = "second-detector";
+  builder_.device_ordinal = 1;
+  const Result<ProviderRegistration> second = tensorrt_registration(builder_, other_settings);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->options.at(0).value, "1");
+  EXPECT_TRUE(fs::equivalent(first->options.at(2).value, second->options.at(2).value));
+  EXPECT_EQ(read_file(engine), "engine bytes");
 }
 
 // One refused registration. Where possible a case fails several checks at once, so the message it
@@ -227,6 +327,8 @@
   const Result<ProviderRegistration> registration = tensorrt_registration(builder_, TrtConfig{});
   ASSERT_FALSE(registration);
   EXPECT_EQ(registration.error().display(), "IO error: No such file or directory (os error 2)");
+  // Without a key there is no directory to prepare, so nothing may have been created.
+  EXPECT_FALSE(fs::exists(folder_.root() / "cache"));
 }
 
 }  // namespace
@@ -269,7 +371,28 @@
   // the builder's table empty, the 0 can only come from the build's cuda_tf32 = false.
   const ort::ProviderOption& tf32 = (*warmup)[1].options[1];
   EXPECT_EQ(tf32.key + "=" + tf32.value, "use_tf32=0");
-  EXPECT_TRUE(fs::exists(folder_.root() / "cache" / expected_key(always).short_key / "quorvel-cache-key.json"));
+  EXPECT_EQ(read_file(expected_cache_dir(always) / "quorvel-cache-key.json"), expected_key_file(always));
+}
+
+// A session with a table of its own keeps to it inside a build that brings other settings. The
+// precision tells the two cache directories apart, and cuda_tf32 shows which one CUDA follows.
+TEST_F(TensorRtProviderTest, TheSessionsOwnTableGoesBeforeTheSettingsOfTheBuild) {
+  TrtConfig own;
+  own.mode = TrtMode::OnDemand;
+  own.precision = TrtPrecision::Fp32;
+  own.cuda_tf32 = false;
+  const std::optional<TrtConfig> manifest_table = own;
+  builder_.trt_settings = &manifest_table;
+  TrtConfig build;
+  build.mode = TrtMode::Always;
+  build.precision = TrtPrecision::Int8;
+  const Result<std::vector<ProviderRegistration>> warmup =
+      with_trt_warmup_build(build, [&] { return builder_.execution_providers(); });
+  ASSERT_TRUE(warmup) << warmup.error().display();
+  const ort::ProviderOption& tf32 = warmup->at(1).options.at(1);
+  EXPECT_EQ(tf32.key + "=" + tf32.value, "use_tf32=0");
+  EXPECT_TRUE(fs::exists(expected_cache_dir(own)));
+  EXPECT_FALSE(fs::exists(expected_cache_dir(build)));
 }
 
 // Neither the build nor the builder supplies settings. The refusal fails the whole provider list,
@@ -278,6 +401,7 @@
   const Result<std::vector<ProviderRegistration>> warmup =
       with_trt_warmup_build(std::nullopt, [&] { return builder_.execution_providers(); });
   ASSERT_FALSE(warmup);
+  EXPECT_FALSE(fs::exists(folder_.root() / "cache"));
   EXPECT_EQ(warmup.error().display(),
             "model is not eligible for TensorRT warm-up: model 'detector' does not enable [inference.trt] warm-up");
 }
